The ledger's year-end tests work from December 2024, whose following January lies just after it in the record. Once a database's years have moved on, January 2028 reuses the fields 2020 had, far from December 2027. Please cover that turn of the year, both for storing December and for transferring balances into January, so that misplaced balances or a damaged window field would be caught.

Both year-end tests start from `ledgerMonth(2024, 12)`. The next January is then 2025, in year block 5, and its base is 1343, which is 23 fields after December 2024's base of 1320. In that position several different ways of finding January agree. Stepping on from December, counting blocks as the year minus 2020, and using the real wrapping rule all give 1343, so a test built on 2024 cannot tell a correct placement from one that merely runs forward.

The answers part at the end of the last block. December 2027 has base 2115, and stepping 23 fields on gives 2138. Block index 8, which is what 2028 minus 2020 yields without wrapping, also gives 2138. The right base for January 2028 is 18, because `yearBlock` wraps and 2028 takes the block 2020 had. Field 2138 exists in memory but lies beyond the 2128 fields kept in the file, so balances written there would be lost on saving. Field 2128 itself is `WindowField`, which names the first year held, and it sits only 13 fields after December 2027's base.

I want two separate tests, because two operations meet this boundary. `store` must carry nothing out of December, while `transferToJanuary` must write into the reused block. For the first, I pay in 40 in December 2027, put "2021" in the window field and "11,00" in January 2028's start underpayment. After the store, the end overpayment at base + 10 must read "40,00", January must be untouched, and every field from base + 12 up to `MaxField` must be empty apart from the window field. An ordinary month's carry would land at 2137 and 2138, so that range catches it.

For the second, I build the `CarryOverRow` values directly instead of computing a December grid, since only the destination is in question. The first subscriber already has "7,00" and "8,00" in the reused fields. Passing "100,00" and an empty overpayment must leave "100,00" at 18 and nothing at 19, as the function promises to write the balances exactly as given. The second subscriber's "15,5" must arrive unnormalised at 19. I also check that the January start balances of 2021 to 2027 stay empty for both records, which rules out a write into a neighbouring year's block.

Both tables get `YearWindow(2021)` through `setYears`, so 2028 really is a held year and the scenario matches a database that has moved on by one year. I take January's position from `fields::ledgerBaseOfMonth` and pin it to 18 once as a literal, so the expectation does not rest wholly on the same arithmetic the program probably uses. The alternative of looping the existing tests over several years would blur their comments, which explain the 2024 layout specifically, so I prefer to leave those as they are.

@@ -296,6 +296,27 @@
     EXPECT_EQ(table.field(1, B + 7), "4,50");
     // The supplier sum field stays empty, although compute derived a sum for the row.
     EXPECT_EQ(table.field(1, B + 11), "");
+}
+
+TEST(Ledger, DecemberOfTheLastBlockLeavesTheWindowFieldAndTheReusedJanuaryAlone)
+{
+    // The window has moved on to 2021 … 2028: December 2027 ends the record, and January 2028 lies
+    // at its start, in the block 2020 had.
+    const LedgerMonth december = ledgerMonth(2027, 12);
+    const int nextJanuary = fields::ledgerBaseOfMonth(2028, 1);
+    RecordTable table = tableOf(1);
+    table.setYears(fields::YearWindow(2021));
+    table.set(1, fields::WindowField, "2021");
+    table.set(1, december.base + 6, "40");
+    table.set(1, nextJanuary, "11,00");
+    Grid grid = filledAndComputed(table, december);
+    store(table, december, grid);
+    EXPECT_EQ(table.field(1, december.base + 10), "40,00");
+    EXPECT_EQ(table.field(1, nextJanuary), "11,00");
+    EXPECT_EQ(table.field(1, nextJanuary + 1), "");
+    // Past December's block only the window field holds a text.
+    for (int f = december.base + 12; f <= fields::MaxField; ++f)
+        EXPECT_EQ(table.field(1, f), f == fields::WindowField ? "2021" : "") << f;
 }
 
 TEST(Ledger, DecemberCarriesNothingIntoTheNextJanuary)
@@ -460,6 +481,29 @@
     EXPECT_TRUE(findRows(table, "").empty());
 }
 
+TEST(LedgerCarryOver, AYearTakenInReceivesTheBalancesInTheBlockItReuses)
+{
+    RecordTable table = tableOf(2);
+    table.setYears(fields::YearWindow(2021));
+    const int january = fields::ledgerBaseOfMonth(2028, 1);
+    ASSERT_EQ(january, 18); // where January 2020 was
+    // Balances already there are overwritten, by an empty text too.
+    table.set(1, january, "7,00");
+    table.set(1, january + 1, "8,00");
+    transferToJanuary(table, 2028, { { "1. Абонент 1", "100,00", "" }, { "2. Абонент 2", "", "15,5" } });
+    EXPECT_EQ(table.field(1, january), "100,00");
+    EXPECT_EQ(table.field(1, january + 1), "");
+    EXPECT_EQ(table.field(2, january), "");
+    EXPECT_EQ(table.field(2, january + 1), "15,5");
+    // The other years held keep their empty start balances.
+    for (int year = 2021; year <= 2027; ++year) {
+        for (int record = 1; record <= 2; ++record) {
+            EXPECT_EQ(table.field(record, fields::ledgerBaseOfMonth(year, 1)), "") << year;
+            EXPECT_EQ(table.field(record, fields::ledgerBaseOfMonth(year, 1) + 1), "") << year;
+        }
+    }
+}
+
 TEST(LedgerCarryOver, JanuaryReceivesTheBalancesExactlyAsGiven)
 {
     RecordTable table = tableOf(2);
